A character that should end up crouched or falling is stood up first. If "Crouch" is held when a punch, kick or roll finishes, or when the character lands, the base layer fades to "Grounded" and only then to "Crouching", so the body pops up and drops again. A strike or roll that finishes with no ground underfoot likewise passes through "Grounded" before "Airborne". These moves should lead straight into the state that the parameters ask for, with leaving the ground winning over crouching. Timing and behaviour for an upright character on the ground must stay as they are.

In the base layer, Grounded acts as a hub. AddStrike ends each strike with a single transition to kGrounded at exit time 1, the roll ends the same way, and kAirborne has one way down, also to kGrounded, when "OnGround" is true. None of these three looks at "Crouch", and the two fight exits do not look at "OnGround" either. The character therefore always arrives in Grounded, and the transitions out of Grounded then correct the mistake.

That correction is visible because a layer evaluates only any-state transitions while it crossfades. The fade into Grounded has to finish before Grounded can hand over to Crouching or Airborne. A strike can start from kCrouching, so a crouched character that punches with "Crouch" still true fades to the standing blend and then back down. Grounded also drives root motion from "Forward", so for that moment the character probably moves at standing speed as well.

The roll gives concrete numbers. kRollLength is 0.8 and kBackFade is 0.12. Suppose "Crouch" becomes true during the roll and stays true, with "OnGround" true. Today the fade to Grounded runs from 0.8 s to about 0.92 s, then the 0.15 s fade to Crouching begins, so the crouch is complete at about 1.07 s, give or take the frame steps. With a direct transition the 0.15 s crouch fade starts at 0.8 s and is complete at about 0.95 s, and Grounded is never entered.

The same roll over a ledge, with "OnGround" false at the end, shows the other half. Today it fades to Grounded until about 0.92 s and then takes another 0.1 s to reach Airborne, so the character strikes a standing pose in mid-air. Going directly, it is fully in Airborne at about 0.9 s. For a character that is upright on the ground, nothing moves: the exit is still Grounded at exit time 1 with kBackFade.

I give each fight move three exits, all at exit time 1: Airborne if "OnGround" is false, Crouching if "Crouch" is true, and Grounded without a condition. The order matters, because a state's transitions are tried in the order they were added. Airborne comes first for the reason the locomotion code already states: a crouched character can be knocked off a ledge. Grounded comes last because it always holds and would hide anything added after it. Since the three share one exit time, they become eligible on the same update, and the unconditional one guarantees that a move cannot get stuck at its end.

One alternative is to let a move break off as soon as the ground disappears. I decide against that for strikes, because AddStrike places the kOpenStrike and kCloseStrike events on the state's own timeline. Leaving between them would skip the closing event and probably leave the limb armed. Waiting for the end of the play keeps both events, and a roll that runs out over an edge finishes its tumble before the falling pose takes over. Another alternative is to set the fades out of Grounded to zero, but that would make ordinary crouching and stepping off a ledge snap.

Landing needs only one extra transition, from kAirborne to kCrouching, when both "OnGround" and "Crouch" are true. It has to come before the existing transition to kGrounded, whose single condition holds in the same situation. Landing without "Crouch" fails the new transition's second condition and falls through to Grounded with the same 0.1 s fade as now.

The fade lengths are literals inside AddLocomotionTransitions. The new exits go to the same states and should take as long as the usual ways there, so I name those lengths once and use them in both places, with 0.1 and 0.15 unchanged. kBackFade keeps its value and remains the fade into Grounded. The exits sit in one helper shared by the strikes and the roll, so their priority order is written down once.

The shared controller and the copies from MakeCharacterAnimatorController are both built from this code, so both games and the pedestrians get the new transitions. Parameters, state names and the existing conditions stay the same, which means that callers have nothing to adapt. What a caller can notice is that a state query after a crouched strike or landing no longer reports Grounded in between. The header's summary says that strikes and landings go back to Grounded, which remains right for the upright case; it deserves a word about the other two at some point.

A test should drive an Animator with "Crouch" held through a punch, a kick and a roll, and check that the next state is Crouching and that Grounded never becomes current. It should repeat this with "OnGround" false, expecting Airborne, and with "OnGround" false and "Crouch" true together, also expecting Airborne. Landing needs both cases, with and without "Crouch". Finally, a plain standing strike should still return to Grounded, with both strike events delivered in every variant.

@@ -88,13 +88,22 @@
   base.AddAnyStateTransition(kDeath).If("Death").NoSelf().Duration(0.1);
 }
 
+// Crossfades between the states of moving about, in seconds. The fight moves end in the same
+// states and take as long to get into the air or down into a crouch.
+constexpr double kLeaveGroundFade = 0.1;
+constexpr double kLandFade = 0.1;
+constexpr double kCrouchFade = 0.15;  // down and up again
+
 void AddLocomotionTransitions(AnimatorLayer& base) {
   // Leaving the ground wins over crouching: a crouched character can be knocked off a ledge.
-  base.AddTransition(kGrounded, kAirborne).IfNot("OnGround").Duration(0.1);
-  base.AddTransition(kGrounded, kCrouching).If("Crouch").Duration(0.15);
-  base.AddTransition(kCrouching, kAirborne).IfNot("OnGround").Duration(0.1);
-  base.AddTransition(kCrouching, kGrounded).IfNot("Crouch").Duration(0.15);
-  base.AddTransition(kAirborne, kGrounded).If("OnGround").Duration(0.1);
+  base.AddTransition(kGrounded, kAirborne).IfNot("OnGround").Duration(kLeaveGroundFade);
+  base.AddTransition(kGrounded, kCrouching).If("Crouch").Duration(kCrouchFade);
+  base.AddTransition(kCrouching, kAirborne).IfNot("OnGround").Duration(kLeaveGroundFade);
+  base.AddTransition(kCrouching, kGrounded).IfNot("Crouch").Duration(kCrouchFade);
+  // Landing with the crouch held goes straight down into it, without standing up in between.
+  // It comes before the way to Grounded, whose condition holds then too.
+  base.AddTransition(kAirborne, kCrouching).If("OnGround").If("Crouch").Duration(kCrouchFade);
+  base.AddTransition(kAirborne, kGrounded).If("OnGround").Duration(kLandFade);
 }
 
 // ---- the fight ----
@@ -106,9 +115,20 @@
 constexpr double kRollLength = 0.8;
 constexpr double kHitLength = 0.4;
 constexpr double kStrikeFade = 0.05;
-constexpr double kBackFade = 0.12;
-
-// A strike from anywhere on the ground: not from the air, and not out of death.
+constexpr double kBackFade = 0.12;  // into Grounded
+
+// The ways out of a fight move once it has played: falling if the ground is gone, down into the
+// crouch if it is held, else standing. All three wait for the same moment and are tried in this
+// order, so the last, which has no condition, must stay last. None cuts the move short: a strike
+// always gets to its closing event, unless the character dies.
+void AddWaysBack(AnimatorLayer& base, const char* move) {
+  base.AddTransition(move, kAirborne).IfNot("OnGround").ExitTime(1).Duration(kLeaveGroundFade);
+  base.AddTransition(move, kCrouching).If("Crouch").ExitTime(1).Duration(kCrouchFade);
+  base.AddTransition(move, kGrounded).ExitTime(1).Duration(kBackFade);
+}
+
+// A strike from anywhere on the ground: not from the air, and not out of death. A crouched
+// character rises for the strike and settles back into the crouch.
 void AddStrike(AnimatorLayer& base, const char* state, const char* trigger, double length, PoseId pose,
                const char* limb, double open, double close) {
   AnimatorState& s = base.AddState(state, length, false, pose);
@@ -116,20 +136,21 @@
   s.Event(close, character_anim::kCloseStrike);
   for (const char* from : {kGrounded, kCrouching})
     base.AddTransition(from, state).If(trigger).Duration(kStrikeFade);
-  base.AddTransition(state, kGrounded).ExitTime(1).Duration(kBackFade);
+  AddWaysBack(base, state);
 }
 
 void AddFightStates(AnimatorLayer& base) {
   // The fist and the foot are out around the middle of the swing (the pose peaks at half time).
   AddStrike(base, character_anim::kPunch, "Punch", kPunchLength, PoseId::Punch, "ArmR", 0.25, 0.75);
   AddStrike(base, character_anim::kKick, "Kick", kKickLength, PoseId::Kick, "LegR", 0.3, 0.7);
-  // The roll carries the body forward, slowing as it comes up.
+  // The roll carries the body forward, slowing as it comes up. It may end in a crouch, or past
+  // an edge in the air.
   AnimatorState& roll = base.AddState(character_anim::kRoll, kRollLength, false, PoseId::Roll);
   roll.Motion(0, {0, 0, character_anim::kRollSpeed})
       .Motion(0.8, {0, 0, character_anim::kRollSpeed})
       .Motion(1, {0, 0, character_anim::kWalkSpeed});
   base.AddTransition(kGrounded, character_anim::kRoll).If("RollJump").Duration(kStrikeFade);
-  base.AddTransition(character_anim::kRoll, kGrounded).ExitTime(1).Duration(kBackFade);
+  AddWaysBack(base, character_anim::kRoll);
 }
 
 // ---- boarding ----
